Before a distinct-number job prints, a row's code or check digit is tried only with the first and last numbers of its run. A run that passes through other lengths in between, such as 98 to 1097, never has its three-digit numbers tried, although one of them can be the widest code. Have every length the run prints checked up front, in row mode and in piles mode, so that an unprintable number refuses the job before any sheet comes out.

Both sheet sources hand NumberPrinter a list of sample numbers, and its checks are only as good as that list. NumberPrinter is documented as wanting the run's numbers of every length it prints, and its fit check uses the largest code among the samples. The row source passes `rowNumber(row, 0)` and `rowNumber(row, range.sheets - 1)`, and the piles source passes `m_run.number(0)` and `m_run.number(m_run.count - 1)`. Two ends cover at most two lengths, so a run that crosses more than one power of ten beyond its padding leaves some lengths untried.

This matters because a longer number does not always give a wider code. Code 128 packs digits in pairs, so three digits take more room than four. Take a row that starts at "98" on a job of 1000 sheets. Today its samples are "98" and "1097", and the numbers from 100 to 999 are not represented. With the new helper the list becomes "98", "1097", "100". In piles mode, a run typed from "1000" down to "1" has a width of 1, so nothing is padded. Its samples today are "1000" and "1", and they become "1000", "1", "11", "101".

I find the missing lengths from the powers of ten instead of walking the run, because a run can hold far too many numbers to format each one. Bisecting on the length is tempting, but a run that crosses zero gets shorter and then longer again, so the length is not monotonic. `RangeNumber::stepsTo` gives the step count to each power and to its negative, and multiplying by `range.step` turns that count into an offset for rising and falling runs alike. I look at that offset and its two neighbours, clamped to the run. A start with decimals never lands exactly on the power, and the neighbours still cover both sides of it. A text is kept only when no sample has its length yet, so the list stays short and few codes have to be encoded.

The ends stay first in the list, so a run whose numbers have only the lengths of its two ends passes exactly the samples it passes today. In row mode, a row that is neither coded nor checked still gives an empty list. What a caller can notice is that a job with an unprintable length in the middle is now refused while its sheets are being built or when the fit is checked. Until now such a number would probably have come out clipped or failed partway through the run.

A test should pin down a Code 128 row starting at "98" over 1000 sheets, placed so that "1097" fits the printable area and "100" does not, and expect a refusal with nothing printed. A descending piles run from "1000" to "1" deserves the same test, and so does a run that crosses zero. A run of constant width should keep printing as before.

@@ -51,6 +51,30 @@
     return SheetRange::between(first, last);
 }
 
+// The numbers a run's looks are checked with: its two ends, then one number of every other length
+// the run prints. On either side of zero the length changes only at a power of ten, so the numbers
+// around each power, positive and negative, show them all. `number` writes the number at an offset
+// of the run as it is printed.
+QStringList lengthSamples(const RangeNumber &start, const SheetRange &range, const auto &number)
+{
+    QStringList samples{number(0), number(range.sheets - 1)};
+    const RangeNumber zero = RangeNumber::read(QStringLiteral("0"));
+    for (qint64 power = 1; power <= RangeNumber::kLargest; power *= 10) {
+        for (const qint64 bound : {power, -power}) {
+            // A start with decimals stops just short of the power; the neighbours cover both sides.
+            const qint64 at = start.stepsTo(zero.plus(bound)) * range.step;
+            const qint64 last = qMin<qint64>(at + 1, range.sheets - 1);
+            for (qint64 offset = qMax<qint64>(at - 1, 0); offset <= last; ++offset) {
+                const QString text = number(offset);
+                if (std::none_of(samples.cbegin(), samples.cend(),
+                                 [&text](const QString &known) { return known.size() == text.size(); }))
+                    samples.append(text);
+            }
+        }
+    }
+    return samples;
+}
+
 class DistinctNumberSheets final : public JobSheets
 {
 public:
@@ -70,12 +94,12 @@
             const RangeNumber start = RangeNumber::read(job.desde[j]);
             start.plus(range.lastOffset()); // the numbers in between lie within the two ends
             Row row{x, y, start, int16_t(job.desde[j].size()), std::nullopt};
-            // Only a coded or checked row gives NumberPrinter its first and last numbers; any
+            // Only a coded or checked row gives NumberPrinter its numbers of every length; any
             // other row gives an empty list.
             const bool checked = job.looks[j].isCode() || job.looks[j].check != CheckDigits::Scheme::None;
+            const auto number = [&](qint64 sheet) { return rowNumber(row, sheet); };
             row.look.emplace(job.looks[j], NumberPrinter::distinctRow(j),
-                             checked ? QStringList{rowNumber(row, 0), rowNumber(row, range.sheets - 1)}
-                                     : QStringList(),
+                             checked ? lengthSamples(start, range, number) : QStringList(),
                              font.color);
             m_rows.push_back(std::move(row));
         }
@@ -151,14 +175,15 @@
     PileSheets(const DistinctNumberJob &job, const FontChoice &font)
         : m_font(font), m_run(PileRun::read(job.piles)), m_plan(m_run.count, enabledRows(job), m_run.depth)
     {
-        // Every place is given the ends of the whole run, not of its own pile.
-        const QStringList ends{m_run.number(0), m_run.number(m_run.count - 1)};
+        // Every place is given the lengths of the whole run, not of its own pile.
+        const QStringList samples = lengthSamples(m_run.first, SheetRange{m_run.step, m_run.count},
+                                                  [this](qint64 offset) { return m_run.number(offset); });
         for (int j = 0; j < DistinctNumberJob::kRows; ++j)
             if (!job.off[j])
                 m_places.push_back(
                     {NumberText::toSingle(NumberText::lenient(job.posX[j])),
                      NumberText::toSingle(NumberText::lenient(job.posY[j])),
-                     NumberPrinter(job.looks[j], NumberPrinter::distinctRow(j), ends, font.color)});
+                     NumberPrinter(job.looks[j], NumberPrinter::distinctRow(j), samples, font.color)});
     }
 
     static int enabledRows(const DistinctNumberJob &job)
